The metrics-port flood test can bring down the whole test program instead of failing. If the worker's login fails while the bad requests are still being sent, or one of those requests raises an error, the process terminates and no later test runs. Leaving the test early can also destroy the idle connections in an unsafe order. A failed step there should show up as an ordinary test failure, with the flood stopped and cleaned up first. The test should also confirm that all 1000 bad requests went through, and report the error if one did not.

The flood test starts a plain `std::thread` named `flood` that calls `Exchange` 1000 times, and the very next statement is `ASSERT_TRUE(LogIn())`. The thread is joined only by `flood.join()` two statements later. `ASSERT_TRUE` returns from the test body when it fails, so a failed login destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, so the assertion meant to report the problem kills the process that would report it.

The second way to the same end is inside the thread. The lambda has no exception handling, and an exception that leaves a thread's function also calls `std::terminate`. `Exchange` opens a connection for each request, and it probably uses the asio overloads that throw when the connection cannot be made; that still has to be checked, but the remedy is right either way. This test deliberately strains the port, so a failed connection is exactly the outcome it should be able to describe.

The third weakness is the order of two locals. `idle`, the vector of sockets, is declared before `io`, the `io_context` those sockets are built on. Locals are destroyed in reverse order, so when the scope ends early, `io` goes first and the sockets' destructors then reach into a destroyed context. The normal path hides this because `idle.clear()` runs before the end of the test. An exception from `s->connect` in the loop would expose it, and so would the failed login as soon as it no longer terminates the process. Fixing only the thread would therefore replace one crash with undefined behaviour.

For the thread I want an owner whose destructor stops and joins it. A small class, `TFlood`, takes the port, the requests and their count, and runs the loop on its own thread. Its destructor sets an atomic stop flag and joins if the thread is still joinable. That covers the failed assertion, an exception in the test body and the normal end with the same code. Declaring it after `idle` and `io` means it is destroyed before them.

I considered moving `flood.join()` above the login assertion, but the login would then happen after the flood, and the test exists to show the login working during it. Storing the result of `LogIn()`, joining and asserting afterwards would keep the overlap, yet an exception thrown by the login would still leave the thread joinable. `std::jthread` would do much of this, but library support for it varies and it would still need the exception handling, so the small class costs little more.

The stop flag matters for how a failure feels. Without it, a login that fails early would wait for all the remaining requests before the test could end. With it, the loop checks the flag before each request and leaves after the one it is on. That request is not interrupted, so the wait still depends on `Exchange` returning, just as `flood.join()` depends on it today.

Catching the exception must not make the test more lenient. At present a failing request is impossible to miss, because it takes the process down. So the thread keeps the text of the exception, `Finish` joins and returns it, and the test expects an empty string. The test also expects `Sent()` to be 1000. Both hold whenever the present test gets past its join, since the present loop can only reach its end by completing every call.

Take a login that fails while the request with index 200 is under way. Today `ASSERT_TRUE` records the failure and returns, the destructor of `flood` calls `std::terminate`, and the later tests never start. With the new lines the return destroys `flood` first: the flag is set, request 200 completes, the loop sees the flag and the join succeeds. Then the sockets are destroyed, then `io`, and the test is reported as an ordinary failure.

Now take the request with index 250 throwing because the connection is refused. Today that also ends in `std::terminate`. With the new lines the exception is caught, `FSent` stays at 250 because the increment comes after the call, and `FError` holds the text. The login and the manager's round trip are still checked, and then both flood expectations fail, showing the error and 250 instead of 1000.

The members that the thread writes need some care. `FThread` is declared last, so everything it uses is initialised before it starts. `FSent` and `FError` are plain members, written only by the thread and read by the test after `Finish` has joined it, so only the stop flag has to be atomic. The four request texts and their rotation stay as they are, including the one of 3000 characters, and the count stays at 1000. The class needs `<atomic>`, `<exception>`, `<thread>` and `<utility>`, which I include directly.

@@ -2,8 +2,12 @@
 // terminal and the demo plant: checked by Prometheus' own promtool, its booking figures moved by
 // exactly the bookings made; and a port flooded with bad, huge and slow requests that leaves the
 // terminals and the management port served and serves a good request afterwards.
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "recording/sql/sql.h"
 #include "service/session_hooks.h"
@@ -33,6 +37,45 @@
   while (!ec) all.append(buf.data(), s.read_some(asio::buffer(buf), ec));
   return all;
 }
+
+// Sends count requests to the port on its own thread, taking the given ones in turn. Its end
+// stops the thread after the request under way and joins it, so a test may leave at any step.
+class TFlood {
+ public:
+  TFlood(uint16_t port, std::vector<std::string> requests, int count)
+      : FPort(port), FRequests(std::move(requests)), FCount(count), FThread([this] { Run(); }) {}
+  ~TFlood() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  TFlood(const TFlood&) = delete;
+  TFlood& operator=(const TFlood&) = delete;
+
+  // Waits for the last request; the error that ended the flood before it, or empty.
+  std::string Finish() {
+    if (FThread.joinable()) FThread.join();
+    return FError;
+  }
+  int Sent() const { return FSent; }  // requests completed; to be read after Finish
+
+ private:
+  void Run() {
+    try {
+      for (; FSent < FCount && !FStop; ++FSent)
+        Exchange(FPort, FRequests[static_cast<size_t>(FSent) % FRequests.size()]);
+    } catch (const std::exception& e) {
+      FError = e.what();
+    }
+  }
+
+  uint16_t FPort;
+  std::vector<std::string> FRequests;
+  int FCount;
+  int FSent = 0;
+  std::string FError;
+  std::atomic<bool> FStop{false};
+  std::thread FThread;  // the last member: it uses the others from its start
+};
 
 // A figure of the page; NaN when it is not there.
 double Figure(const std::string& page, const std::string& sample) {
@@ -201,24 +244,22 @@
 
   // Peers that hold a connection and say nothing, or half a request, or a huge one; 1000 bad
   // requests on top, while the worker logs in and the manager asks for the terminals' state.
+  asio::io_context io;  // before the sockets, which must be gone when it goes
   std::vector<std::unique_ptr<tcp::socket>> idle;
-  asio::io_context io;
   for (int i = 0; i < 8; ++i) {
     auto s = std::make_unique<tcp::socket>(io);
     s->connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(FMetricsPort)});
     if (i % 2 == 1) asio::write(*s, asio::buffer(std::string("GET /metr")));
     idle.push_back(std::move(s));
   }
-  std::thread flood([&] {
-    for (int i = 0; i < 1000; ++i) {
-      const std::string bad[] = {"BREW /pot HTTP/1.1\r\n\r\n", "GET /metrics\r\n\r\n",
-                                 std::string(3000, 'x'), "\r\n\r\n"};
-      Exchange(static_cast<uint16_t>(FMetricsPort), bad[i % 4]);
-    }
-  });
+  TFlood flood(static_cast<uint16_t>(FMetricsPort),
+               {"BREW /pot HTTP/1.1\r\n\r\n", "GET /metrics\r\n\r\n", std::string(3000, 'x'),
+                "\r\n\r\n"},
+               1000);
   ASSERT_TRUE(LogIn()) << Rows();
   EXPECT_TRUE(manager.Sync(FIPs[0]));
-  flood.join();
+  EXPECT_EQ(flood.Finish(), "");
+  EXPECT_EQ(flood.Sent(), 1000);
   idle.clear();
 
   // The flood is over: a good request is served (the slots come free as the server sees the
